Vocarro reads the screen size once, at start-up. If the resolution changes later, because a projector is connected or a display is rotated, windows are still laid out and fonts still chosen for the old screen until the program is restarted.

The main loop should pick up a changed size while the start panel or the lesson choice is open, or when the user returns to either. That window is then built again for the new screen, and windows opened from it follow. A window in which the learner is working must stay untouched until it is left.

The screen size enters the program in one place. `startUp` stores `p.ui.screenWidth()` and `p.ui.screenHeight()` in `p.W` and `p.H`, then creates the backdrop and the fonts from that state. `runMainLoop` only waits for an event, dispatches it and repeats, so nothing in the loop asks for the size again. The window layouts are functions of a width and a height, which probably always come from `p.W` and `p.H`, so a session that outlives its resolution keeps the wrong geometry.

Take a session started at 1280 x 1024 whose screen drops to 1024 x 768. Under the present lines `p.W` stays 1280 and `p.H` stays 1024 for the rest of the run, and a lesson list opened afterwards is laid out for a screen that is larger than the real one. The fonts stay too: `fontRow` returns a row starting with 63 for 1280 and one starting with 44 for 1024, and the session keeps the first. With the new lines the next event at the start panel sets 1024 and 768, creates the fonts again, and whatever that event opens uses both.

The loop is the right place for this, because a size change is not an event the interface reports: `EventKind` has only `Other`, `Close` and `Command`. I therefore compare the current size with `p.W` and `p.H` around each event. The consequence is that a change takes effect with the next event the loop receives, not at the moment the screen switches. Reacting sooner would need a new notification from the window services, which is a larger change than this problem deserves.

I do not put the check into `dispatchEvent`. Tests call that function directly with a program they have prepared, and one of them may set `p.W` and `p.H` to values other than those the services report. A check there could silently replace such values. A separate `carryOutStep`, called by `runMainLoop` alone, leaves the meaning of `dispatchEvent` as it is: one event, handed to the handlers in order.

Not every window can be built again safely. The start panel and the lesson choice show only what the program state holds, and `openStartPanel` and `lessons::openLessonChoice` rebuild them from it. A quiz, a review with a half-typed answer or a tone exercise has content in its controls that would be lost. `canRebuild` therefore accepts three command words: the one for the start panel and the two for the lesson choice. In any other window the old size stays in force, and `p.W`, `p.H` and the fonts do not change underneath it.

The order within a step matters most for the lesson choice. Its handler probably reads the selected row from the list when the row's command arrives, so rebuilding the list before dispatch would discard the very selection the event is about. Before dispatch I only take over the size and the fonts. The handler then works on the old window with its selection intact, and anything it opens is laid out for the new screen. The rebuild comes after dispatch, and only if the window is still the one that was open before.

After dispatch there are two reasons to rebuild. The first is that the size was taken before the event and the command word has not changed, so the window on screen is still the old one. The second is that the step came back from a working window, such as the quiz, to the start panel or the lesson choice, and the size differs only now. Comparing `p.CommandWord` with its value before dispatch separates a window opened at the new size, which needs nothing, from one that is outdated. If a handler leaves the start panel and returns to it within one step, the panel is built once more than necessary, which is harmless.

Ctrl+C needs care, because `runMainLoop` sets `insideStep` so that an interruption during painting is only noted and carried out after the step. Building a window paints, so the whole of `carryOutStep` runs between `insideStep = true` and `insideStep = false`. It also runs before the loop condition is tested again, so an interruption noted during a rebuild ends the loop instead of leaving it blocked in `waitEvent`. If the step has set `ExitFlag` or `interrupted` is set, I skip the rebuild, since the window would be shown just before the program ends.

A display that is switched off or unplugged may be reported with a width or height of zero. Laying windows out for that would be worse than keeping the old size, so `followScreen` ignores a size that is not positive. `currentScreen` does the same conversion to `std::int16_t` as `startUp` does today, and both places now use it. The comparison is therefore between equally converted values, and an unchanged screen can never look changed.

`followScreen` calls `fillBackdrop` but does not create the backdrop a second time, because I have no assurance that the services expect `createBackdrop` twice. On the desktop a full-screen backdrop probably follows its screen by itself, but this still has to be checked with a real resolution change. `createFonts` is called again for the same two font ids, and I expect each new description to replace the old one.

Users can notice two small effects when a size change is picked up. The rebuilt start panel has its focus where a newly opened panel has it, and a rebuilt lesson choice starts without the earlier selection or scroll position. `createWindow` closes an open window of the same number first, so no second copy appears. With a constant screen size `followScreen` returns false each time, so a scripted run should write the same trace as before.

A test should drive `runMainLoop` with window services whose size changes between two events. It should pin down that the start panel is reopened at the new size after an event that leaves it open, and that a row picked in the lesson choice still loads its lesson, with the next window at the new size. A change during a quiz should leave `p.W` alone until the quiz is left. A reported size of zero should change nothing.

@@ -1,6 +1,8 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/settings.h"
 #include "app/start_panel.h"
@@ -19,6 +21,15 @@
 namespace app {
 
 namespace {
+
+struct ScreenSize {
+  std::int16_t W = 0, H = 0;
+};
+
+// The screen as the window services report it now, in the type the program keeps it in.
+ScreenSize currentScreen(const program::Program& p) {
+  return {static_cast<std::int16_t>(p.ui.screenWidth()), static_cast<std::int16_t>(p.ui.screenHeight())};
+}
 
 FontSizes fontRow(int size) {
   if (size >= 1280) return {63, 20, 400, 35, 0, 400};
@@ -45,6 +56,24 @@
   p.ui.fillBackdrop();
 }
 
+namespace {
+
+// Takes over the screen size when it is no longer W x H, with the fonts that go with it:
+// windows opened from now on are laid out for it. Says whether it changed. A screen that
+// reports no size (switched off, unplugged) changes nothing.
+bool followScreen(program::Program& p) {
+  const ScreenSize screen = currentScreen(p);
+  if (screen.W <= 0 || screen.H <= 0) return false;
+  if (screen.W == p.W && screen.H == p.H) return false;
+  p.W = screen.W;
+  p.H = screen.H;
+  p.ui.fillBackdrop();
+  createFonts(p);
+  return true;
+}
+
+}  // namespace
+
 void createFonts(program::Program& p) {
   const FontSizes s = fontSizesFor(p.W, p.H);
   p.ThaiFont = {s.thaiHeight, s.thaiWidth, s.thaiWeight, "VOCA212", 2, true, false};
@@ -58,8 +87,9 @@
   p.open.lessonChoice = lessons::openLessonChoice;
   p.open.learnMode = trainer::enterLearnMode;
   p.open.quizMode = trainer::enterQuizMode;
-  p.W = static_cast<std::int16_t>(p.ui.screenWidth());
-  p.H = static_cast<std::int16_t>(p.ui.screenHeight());
+  const ScreenSize screen = currentScreen(p);
+  p.W = screen.W;
+  p.H = screen.H;
   createMainWindow(p);
   createFonts(p);
   loadSettings(p);
@@ -81,6 +111,26 @@
   program::tellProgressNotice(p, progressNotice);
 }
 
+namespace {
+
+// The start panel and the lesson choice show only what the program state holds, so they can
+// be built again at any time. The other windows hold what the learner is in the middle of
+// (a typed answer, a verdict, a contour) and keep the size they were opened with.
+bool canRebuild(const program::Program& p) {
+  return p.CommandWord == program::CmdStartPanel || p.CommandWord == program::CmdChooseForLearn ||
+         p.CommandWord == program::CmdChooseForQuiz;
+}
+
+// Builds the window CommandWord names again, for the present W x H; canRebuild first.
+void rebuildWindow(program::Program& p) {
+  if (p.CommandWord == program::CmdStartPanel)
+    openStartPanel(p);
+  else
+    lessons::openLessonChoice(p);
+}
+
+}  // namespace
+
 void dispatchEvent(program::Program& p, const ui::Event& e) {
   // Each test sees CommandWord as the handlers before it left it, so a handler that opens
   // another window hands the same event on; no window reacts to the id that opened it.
@@ -97,11 +147,30 @@
   if (p.CommandWord == program::CmdStatistics) trainer::handleStatisticsEvent(p, e);
 }
 
+namespace {
+
+// Handles one event and follows a screen size that changed meanwhile. The size is taken
+// before the event, so that a window the event opens has it, but the window on screen is
+// built again only afterwards: the event may be about the row selected in it.
+void carryOutStep(program::Program& p, const ui::Event& e) {
+  const std::string commandBefore = p.CommandWord;
+  bool outdated = canRebuild(p) && followScreen(p);
+  dispatchEvent(p, e);
+  if (p.ExitFlag != 0 || interrupted || !canRebuild(p)) return;
+  // A window opened by the event has the size taken before it.
+  if (p.CommandWord != commandBefore) outdated = false;
+  // Back from a window that kept the old size.
+  if (followScreen(p)) outdated = true;
+  if (outdated) rebuildWindow(p);
+}
+
+}  // namespace
+
 void runMainLoop(program::Program& p) {
   while (p.ExitFlag == 0 && !interrupted) {
     const ui::Event e = p.ui.waitEvent();
     insideStep = true;
-    dispatchEvent(p, e);
+    carryOutStep(p, e);
     insideStep = false;
   }
   shutdown(p);
